The sound slot tests can tell which file a slot holds, but not whether the slot is playing. The test of the cyclic choice therefore only claims in a comment that slot 0 is silent while every other slot plays. Extend the tests to check that claim. With a player attached, they should also cover a cached sound being played twice and an idle slot being reused, a reserved slot being passed over until its reservation is cancelled, and stopped sounds giving their slots back. Playback state decides which slot a new sound takes, so a mistake there would replace the wrong sound.

The fixture reads a slot through Slot, which returns the FileName of the player's buffer. That shows which file is loaded and nothing about playback. GetFreeSlot, however, is documented as choosing the first slot neither reserved nor playing, and as moving to the slot after the last one chosen when there is none. Half of that rule depends on state the fixture has no helper for.

The gap is plainest in the cyclic test. Its comment says that slot 0 is free of sound but reserved and that every other slot plays, and the next lines play c.file and expect the turn to come to slot 0. If one of the earlier sounds had not started, the test would probably still fail, because the choice would land on that idle slot, but the failure would point at the choice and not at the false premise. In the successful case, Slot(0) equal to c.file also proves only that the file was loaded, not that it sounds.

I want a helper that counts the playing voices of a slot. TWaveBuffer::IsPlaying would be shorter, but it gives only a yes or no. PlaySoundEx is meant to play the slot that already holds the file, and a buffer starts its next voice on each Play, so a sound played twice should have two voices running. If the file were loaded again instead, the first voice would be lost and IsPlaying would still be true. A count separates the two. The helper reads GetStatus of each voice that exists and tests kStatusPlaying. It has to accept a null voice, since Voice returns a plain pointer and a slot without a loaded file probably has no voices.

With the count, the cyclic test can assert its premise: PlayingVoices is 0 for slot 0 and 1 for each of slots 1 to 15. After the sixteenth sound, the case with s16.wav should leave one voice playing in slot 0, and the case with broken.wav should leave none. The present lines check only the return value, LastSlot, the file name and the reservation there. I keep those checks and put the new ones beside them, with ASSERT_EQ for the premise, because the rest of the case means little once it is false.

Caching needs a scenario in which the slot holding the file differs from the first free one, otherwise a reload into the same slot would look correct. I play a.wav, which takes slot 0, and cache b.wav, which goes to slot 1 with no voice playing and no reservation. Then a.wav has to end while b.wav stays loaded. The copies last 3 s and the device runs at 44100 Hz, so rendering 4 * 44100 frames is enough. Slot 0 is now free, yet playing b.wav twice must give two voices in slot 1 and leave a.wav in slot 0.

The same scenario shows what caching does not promise. Slot 0 still holds a.wav but is idle and unreserved, so caching c.wav must replace a.wav there, and FindSound for a.wav then returns -1. That follows from the documented rule, which looks at reservation and playback and not at whether a slot is loaded. It is also the practical difference between CacheSound and ReserveSound, so it deserves a check.

For reservations I reserve kept.wav twice and expect slot 1 to stay empty, since a file already reserved keeps its one slot. Caching a.wav then goes to slot 1 although slot 0 is silent, so only the reservation can explain the choice. After CancelSound the mark is gone but FindSound still returns 0 for kept.wav. The next cached file, b.wav, takes slot 0 and leaves a.wav in slot 1, which shows that the slot really returns to the free ones.

Stopping needs care with the number of sounds. If all sixteen slots played, the next slot in turn after 15 would be 0, which is also the first free slot, so the result would be the same whether or not StopSound worked. With three sounds, the next new file goes to slot 3 if they still play and to slot 0 if they were stopped. The test therefore expects next.wav in slot 0 and an empty name in slot 3, besides zero playing voices in the first three slots.

I leave some points out because the header does not settle them: whether files stay loaded after StopSound, and what caching a file that is already loaded does. A test that fixed either would turn a guess into a rule. Everything here goes through the public interface and the offline device, so production code stays as it is.

@@ -12,6 +12,15 @@
   std::unique_ptr<TWavePlayer> NewPlayer() { return std::make_unique<TWavePlayer>(*device, timers, clock); }
   std::string Wave(const std::string& name) { return copies(name).string(); }
   std::string Slot(int slot) { return player->GetBuffer(slot)->FileName(); }
+  // How many voices of the slot play: a sound played again overlaps itself with one more.
+  int PlayingVoices(int slot) {
+    int playing = 0;
+    for (int i = 0; i < TWaveBuffer::kVoices; ++i) {
+      SoundBuffer* voice = player->GetBuffer(slot)->Voice(i);
+      if (voice != nullptr && (voice->GetStatus() & SoundBuffer::kStatusPlaying) != 0) ++playing;
+    }
+    return playing;
+  }
 
   test::TempDir dir;
   test::WaveCopies copies{dir};
@@ -36,6 +45,29 @@
   EXPECT_EQ(player->BufferCount(), TSoundSlots::kSlots);
 }
 
+TEST_F(SoundSlotsTest, CachedSoundPlaysFromItsSlotAndAnIdleSlotIsReused) {
+  slots.Attach(player.get());
+  const std::string a = Wave("a.wav");
+  const std::string b = Wave("b.wav");
+  ASSERT_TRUE(slots.PlaySoundEx(a, 100, 100, 50));
+  EXPECT_TRUE(slots.CacheSound(b));
+  EXPECT_EQ(slots.FindSound(b), 1);
+  EXPECT_EQ(PlayingVoices(1), 0);
+  EXPECT_FALSE(slots.Reserved(1));
+  // The 3 s of a are over: slot 0 is free, but b plays where it was cached.
+  test::RenderFrames(*device, 4 * 44100);
+  ASSERT_EQ(PlayingVoices(0), 0);
+  EXPECT_TRUE(slots.PlaySoundEx(b, 100, 100, 50));
+  EXPECT_TRUE(slots.PlaySoundEx(b, 100, 100, 50));
+  EXPECT_EQ(PlayingVoices(1), 2);
+  EXPECT_EQ(Slot(0), a);
+  // A loaded slot that is idle and not reserved is as free as an empty one.
+  const std::string c = Wave("c.wav");
+  EXPECT_TRUE(slots.CacheSound(c));
+  EXPECT_EQ(Slot(0), c);
+  EXPECT_EQ(slots.FindSound(a), -1);
+}
+
 TEST_F(SoundSlotsTest, CyclicChoiceReplacesAReservedSlotAndItsMark) {
   const std::string kept = Wave("kept.wav");
   const struct {
@@ -55,13 +87,35 @@
     for (int i = 1; i < 16; ++i) ASSERT_TRUE(slots.PlaySoundEx(Wave("s" + std::to_string(i) + ".wav"), 100, 100, 50));
     EXPECT_EQ(slots.LastSlot(), 15);
     // Slot 0 is free of sound but reserved, every other slot plays: the turn comes to slot 0.
+    for (int i = 0; i < TSoundSlots::kSlots; ++i) ASSERT_EQ(PlayingVoices(i), i == 0 ? 0 : 1) << "slot " << i;
     EXPECT_EQ(slots.PlaySoundEx(c.file, 100, 100, 50), c.played);
     EXPECT_EQ(slots.LastSlot(), 0);
     EXPECT_EQ(Slot(0), c.played ? c.file : "");
+    EXPECT_EQ(PlayingVoices(0), c.played ? 1 : 0);
     // The mark was for the file that left, also when the new one could not be loaded.
     EXPECT_FALSE(slots.Reserved(0));
     EXPECT_EQ(slots.FindReservedSound(kept), -1);
   }
+}
+
+TEST_F(SoundSlotsTest, ReservedSlotIsPassedOverUntilCancelled) {
+  slots.Attach(player.get());
+  const std::string kept = Wave("kept.wav");
+  const std::string a = Wave("a.wav");
+  const std::string b = Wave("b.wav");
+  ASSERT_TRUE(slots.ReserveSound(kept));
+  ASSERT_TRUE(slots.ReserveSound(kept));  // keeps its one slot
+  EXPECT_EQ(Slot(1), "");
+  EXPECT_TRUE(slots.CacheSound(a));
+  EXPECT_EQ(Slot(0), kept);
+  EXPECT_EQ(Slot(1), a);
+
+  EXPECT_TRUE(slots.CancelSound(kept));
+  EXPECT_FALSE(slots.Reserved(0));
+  EXPECT_EQ(slots.FindSound(kept), 0);  // still loaded, until the slot is needed
+  EXPECT_TRUE(slots.CacheSound(b));
+  EXPECT_EQ(Slot(0), b);
+  EXPECT_EQ(Slot(1), a);
 }
 
 TEST_F(SoundSlotsTest, AnotherPlayerClearsTheReservations) {
@@ -81,5 +135,20 @@
   EXPECT_TRUE(slots.Reserved(0));
 }
 
+TEST_F(SoundSlotsTest, StopSoundFreesTheSlotsThatPlay) {
+  slots.Attach(player.get());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(slots.PlaySoundEx(Wave("s" + std::to_string(i) + ".wav"), 100, 100, 50));
+    ASSERT_EQ(PlayingVoices(i), 1);
+  }
+  EXPECT_TRUE(slots.StopSound());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayingVoices(i), 0) << "slot " << i;
+  // Were they still playing, the next file would go to slot 3.
+  const std::string next = Wave("next.wav");
+  EXPECT_TRUE(slots.PlaySoundEx(next, 100, 100, 50));
+  EXPECT_EQ(Slot(0), next);
+  EXPECT_EQ(Slot(3), "");
+}
+
 }  // namespace
 }  // namespace kestrel
